The writer tests compare whole overlay files, but they say nothing about the size values reported beside the bytes, or about the escaping and the single elements used when an overlay is changed inside an existing file with its own element prefix. The link file check looks only at the combined success result, so a file with wrong contents, or a failure without a reason, would pass. Please cover these, together with an overlay that fills its optional elements at once and size words used outside their usual meaning, so that a slip in the writer shows here first.

The `overlayBytes` test fetches the settings and the expected bytes, calls `Overlay::OverlayFileBytes(settings)` and compares the `bytes` member. The same call also returns `SizeXValue` and `SizeYValue`, documented as the size list texts after the size-word rule. Nothing in that test body looks at them. If the two were swapped, or held the words instead of the numbers, the comparison would still succeed as long as the bytes were right.

The writer also offers three smaller pieces: `XmlEscape`, `ValueElement` and `PointElement`. The last two take a prefix, such as `kml:`, which is there for a file whose KML elements carry one. The whole-file comparison exercises only the form without a prefix, because the expected text always holds plain names such as `<name>` and `<overlayXY>`. A start tag with the prefix and an end tag without it would therefore go unnoticed here.

The third gap is at the end of `writeFile`. The result of `SaveNetworkLinkFile` is reduced to `link.ok && link.error.isEmpty()` and compared with `ok`. Suppose the save fails and returns `ok` false with an empty `error`. The present expression gives false, the row expects false, and the test passes, although the contract promises a reason for every failure. On success, the present lines never read what was written either.

For the size values I extend the existing table instead of writing a second one. Every row already has settings that determine them, so two more columns are enough. The worked example uses "Maintain native size" twice and should report "-1" and "-1". The row with every optional element absent should report two empty texts. The row named "one condition each" has "Maintain aspect" in x and nothing in y, so it should report "0" and an empty text. The escapes row fills no size and reports two empty texts.

I put the new columns between `settings` and `expected`. The expected bytes are long concatenations that end in `tail`, and two short strings after them would be easy to overlook. Beside the settings they read as a property of those settings. The order of columns matters only within this table, since `QFETCH` takes each value by its name.

The row with every optional element absent currently builds its settings in place, by clearing the draw order and then both values of each point. The test for single elements needs the same starting point. I move that construction into a helper called `BareSettings`, next to the other settings helpers, and let the row use it. The resulting values are the same: the units and the colour stay as a fresh document has them, and only the draw order and the point values are emptied.

I add one row that fills every element together. Its title holds "ü" and a character beyond the basic plane, which must come out as two and four UTF-8 bytes. The first point uses `insetPixels`, and the sizes are typed as "200" and "0.10". Both must appear unchanged in the bytes and in the reported values. The trailing zero is deliberate, because the settings are text that is never converted to a number, and a conversion would turn "0.10" into "0.1".

Another row checks where the size-word rule stops. It sets `screenX` to "Maintain native size", `sizeX` to "maintain aspect" in lower case, and `sizeY` to "Maintain native size". Only `sizeY` is a size word in a size list with the exact spelling, so only that one becomes "-1". The screen point keeps its words, and the lower-case text stays as typed, since the vocabulary compares exactly and with case. The reported values are then "maintain aspect" and "-1".

Inside `overlayBytes` I also tie the single elements to the whole file. For each entry of `kOverlayPoints`, `PointElement` must be empty exactly when both of the point's values are empty, and otherwise its text must occur in the expected bytes. An empty text is contained in any byte array, so the separate emptiness check is what gives the absent points their meaning. This costs no new data and runs over the awkward rows too, including the one with quotes and control characters in an attribute.

For `XmlEscape` I use a table with one input and two results, one for content and one for an attribute, so the difference between the two stands side by side. The text `<b & "c"` becomes `&lt;b &amp; "c"` in content and `&lt;b &amp; &quot;c&quot;` in an attribute. Text that already looks escaped, such as `&amp; &#10;`, must become `&amp;amp; &amp;#10;` in both, because the user typed those very characters and they have to come back that way.

The remaining escape rows cover a carriage return, which becomes `&#13;` in both places, a control character that turns into U+FFFD, and characters outside ASCII that pass through untouched. I leave a line feed or tab inside element content out of this table. The comment above the escapes row says a parser changes those only in attributes, and that row already has both in an attribute, so I prefer not to lay down more than the documented behaviour clearly settles.

The prefix test starts with `ValueElement`, once without a prefix and once with `kml:`, using the title "Legend & key". It then walks over all four points. With both values empty, the result must be empty even though a prefix is given. After that, x is set to "Maintain aspect" and the y unit to pixels. The first three points must hold the words as they are, while `size` must hold "0". That shows that the `sizeWords` flag decides the translation, and that the prefix goes on the element name and not on the attributes.

For the link file I split the joined condition into two comparisons, so a failure without a message now fails the test. After a successful save, the file must equal `NetworkLinkFileBytes` for the same overlay path. I compare with that function instead of repeating the literal text, because `networkLinkBytes` probably already fixes the text itself and this check concerns what reaches the disk. After a failed save the path must still be unreadable as a file.

I also repeat the directory listing after the link save, so a temporary file left behind by this second route is caught as well. These checks rest on the documented contracts of the writer and of the atomic write, and the program itself needs no change. The comment at the top describes only whole files, so I extend it to mention the pieces as well.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Byte for byte, as viewers read the files; that whatever a user types
-// reads back whole, tst_splice's random edits show.
+// Byte for byte, as viewers read the files, and the pieces put one at a time
+// into a file that is edited in place; that whatever a user types reads back
+// whole, tst_splice's random edits show.
 namespace {
 
 // The settings a fresh window starts with, before any picture or file.
@@ -30,6 +31,18 @@
     return s;
 }
 
+// The start settings with everything emptied that the file can leave out.
+OverlaySettings BareSettings()
+{
+    OverlaySettings s = StartSettings();
+    s.drawOrder.clear();
+    for (const OverlayPoint& point : kOverlayPoints) {
+        (s.*point.x).clear();
+        (s.*point.y).clear();
+    }
+    return s;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -51,12 +64,15 @@
     void overlayBytes_data()
     {
         QTest::addColumn<OverlaySettings>("settings");
+        // The size values reported beside the bytes.
+        QTest::addColumn<QString>("sizeX");
+        QTest::addColumn<QString>("sizeY");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray head = kHead + "<ScreenOverlay>\n";
         const QByteArray tail = "</ScreenOverlay>\n</kml>\n";
 
         QTest::newRow("worked example")
-            << CityExample()
+            << CityExample() << "-1" << "-1"
             << head +
                    "<name>City</name>\n"
                    "<color>80ffffff</color><drawOrder>1</drawOrder><Icon>\n"
@@ -67,14 +83,10 @@
                    "<size x=\"-1\" y=\"-1\" xunits=\"fraction\" yunits=\"fraction\" />\n" +
                    tail;
 
-        OverlaySettings empty = StartSettings();
-        empty.drawOrder.clear();
-        for (const OverlayPoint& point : kOverlayPoints) {
-            (empty.*point.x).clear();
-            (empty.*point.y).clear();
-        }
+        const OverlaySettings empty = BareSettings();
         QTest::newRow("every optional element absent")
-            << empty << head + "<color>ffffffff</color><Icon>\n<href></href>\n</Icon>\n" + tail;
+            << empty << "" << ""
+            << head + "<color>ffffffff</color><Icon>\n<href></href>\n</Icon>\n" + tail;
 
         // Each optional element on its own condition: a point with only its
         // y filled, a size word next to "pixels" with the other size empty,
@@ -87,7 +99,7 @@
         edges.sizeX = Vocabulary::kMaintainAspect;
         edges.sizeXUnits = Vocabulary::kPixels;
         QTest::newRow("one condition each")
-            << edges
+            << edges << "0" << ""
             << head +
                    "<name>   </name>\n<color>ffffffff</color><Icon>\n<href></href>\n</Icon>\n"
                    "<screenXY x=\"\" y=\"0.25\" xunits=\"fraction\" yunits=\"fraction\" />\n"
@@ -95,6 +107,46 @@
                    "<rotation>45</rotation>\n"
                    "<size x=\"0\" y=\"\" xunits=\"pixels\" yunits=\"fraction\" />\n" +
                    tail;
+
+        // Typed numbers stay as typed, a trailing zero included.
+        OverlaySettings full = empty;
+        full.title = QStringLiteral("K\u00fcste \U0001F30A");
+        full.drawOrder = QStringLiteral("-2");
+        full.picture = QStringLiteral("legend.png");
+        full.overlayX = QStringLiteral("10");
+        full.overlayXUnits = Vocabulary::kInsetPixels;
+        full.screenY = QStringLiteral("12.50");
+        full.rotationX = full.rotationY = QStringLiteral("0.5");
+        full.rotation = QStringLiteral("-90");
+        full.sizeX = QStringLiteral("200");
+        full.sizeXUnits = Vocabulary::kPixels;
+        full.sizeY = QStringLiteral("0.10");
+        QTest::newRow("every element at once")
+            << full << "200" << "0.10"
+            << head +
+                   "<name>K\xc3\xbcste \xf0\x9f\x8c\x8a</name>\n"
+                   "<color>ffffffff</color><drawOrder>-2</drawOrder><Icon>\n"
+                   "<href>legend.png</href>\n</Icon>\n"
+                   "<overlayXY x=\"10\" y=\"\" xunits=\"insetPixels\" yunits=\"fraction\" />\n"
+                   "<screenXY x=\"\" y=\"12.50\" xunits=\"fraction\" yunits=\"fraction\" />\n"
+                   "<rotationXY x=\"0.5\" y=\"0.5\" xunits=\"fraction\" yunits=\"fraction\" />\n"
+                   "<rotation>-90</rotation>\n"
+                   "<size x=\"200\" y=\"0.10\" xunits=\"pixels\" yunits=\"fraction\" />\n" +
+                   tail;
+
+        // Size words count in the size lists alone, and only as spelled there.
+        OverlaySettings words = empty;
+        words.screenX = Vocabulary::kMaintainNativeSize;
+        words.sizeX = QStringLiteral("maintain aspect");
+        words.sizeY = Vocabulary::kMaintainNativeSize;
+        QTest::newRow("size words elsewhere")
+            << words << "maintain aspect" << "-1"
+            << head +
+                   "<color>ffffffff</color><Icon>\n<href></href>\n</Icon>\n"
+                   "<screenXY x=\"Maintain native size\" y=\"\" xunits=\"fraction\" "
+                   "yunits=\"fraction\" />\n"
+                   "<size x=\"maintain aspect\" y=\"-1\" xunits=\"fraction\" "
+                   "yunits=\"fraction\" />\n" + tail;
 
         // A parser would change raw CR, and LF and tab in attributes;
         // characters XML 1.0 cannot carry at all become U+FFFD.
@@ -103,7 +155,7 @@
         escaped.picture = QStringLiteral(R"(C:\A&B\logo.png)");
         escaped.overlayX = QStringLiteral("\"1\"\n\t\x1b");
         QTest::newRow("escapes")
-            << escaped
+            << escaped << "" << ""
             << head +
                    "<name>A&amp;B &lt;\"x\"> ]]&gt;&#13;\xef\xbf\xbd</name>\n"
                    "<color>ffffffff</color><Icon>\n<href>C:\\A&amp;B\\logo.png</href>\n</Icon>\n"
@@ -116,7 +168,19 @@
     {
         QFETCH(OverlaySettings, settings);
         QFETCH(QByteArray, expected);
-        QCOMPARE(Overlay::OverlayFileBytes(settings).bytes, expected);
+        QFETCH(QString, sizeX);
+        QFETCH(QString, sizeY);
+        const OverlayFile file = Overlay::OverlayFileBytes(settings);
+        QCOMPARE(file.bytes, expected);
+        QCOMPARE(file.SizeXValue, sizeX);
+        QCOMPARE(file.SizeYValue, sizeY);
+        // Each point on its own is what the whole file holds for it.
+        for (const OverlayPoint& point : kOverlayPoints) {
+            const QString element = Overlay::PointElement(settings, point);
+            QCOMPARE(element.isEmpty(),
+                     (settings.*point.x).isEmpty() && (settings.*point.y).isEmpty());
+            QVERIFY(expected.contains(element.toUtf8()));
+        }
     }
 
     void networkLinkBytes()
@@ -125,6 +189,50 @@
                  kHead + "<NetworkLink>\n<Url>\n<href>C:/My Maps/A&amp;B/city.kml</href>\n"
                          "<refreshMode>onInterval</refreshMode>\n"
                          "<refreshInterval>1</refreshInterval>\n</Url>\n</NetworkLink>\n</kml>\n");
+    }
+
+    void xmlEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("markup") << "<b & \"c\"" << "&lt;b &amp; \"c\""
+                                << "&lt;b &amp; &quot;c&quot;";
+        QTest::newRow("escaped already") << "&amp; &#10;" << "&amp;amp; &amp;#10;"
+                                         << "&amp;amp; &amp;#10;";
+        QTest::newRow("carriage return") << "a\rb" << "a&#13;b" << "a&#13;b";
+        QTest::newRow("control character") << "\x01" << "\xef\xbf\xbd" << "\xef\xbf\xbd";
+        const QString kept = QStringLiteral("K\u00fcste \U0001F30A");
+        QTest::newRow("beyond ASCII") << kept << kept << kept;
+    }
+
+    void xmlEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, content);
+        QFETCH(QString, attribute);
+        QCOMPARE(Overlay::XmlEscape(text, false), content);
+        QCOMPARE(Overlay::XmlEscape(text, true), attribute);
+    }
+
+    // The prefix goes before the element names, and only there.
+    void prefixedElements()
+    {
+        const QString title = QStringLiteral("Legend & key");
+        QCOMPARE(Overlay::ValueElement({}, "name", title),
+                 QStringLiteral("<name>Legend &amp; key</name>"));
+        QCOMPARE(Overlay::ValueElement(u"kml:", "name", title),
+                 QStringLiteral("<kml:name>Legend &amp; key</kml:name>"));
+        OverlaySettings s = BareSettings();
+        for (const OverlayPoint& point : kOverlayPoints) {
+            QCOMPARE(Overlay::PointElement(s, point, u"kml:"), QString());
+            s.*point.x = Vocabulary::kMaintainAspect;
+            s.*point.yUnits = Vocabulary::kPixels;
+            const QString x = point.sizeWords ? QStringLiteral("0") : Vocabulary::kMaintainAspect;
+            QCOMPARE(Overlay::PointElement(s, point, u"kml:"),
+                     QStringLiteral("<kml:%1 x=\"%2\" y=\"\" xunits=\"fraction\" yunits=\"pixels\" />")
+                         .arg(QLatin1String(point.element), x));
+        }
     }
 
     void writeFile_data()
@@ -159,8 +267,14 @@
         QCOMPARE(ReadAll(path), ok ? bytes : QByteArray("<unreadable>"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), ok ? QStringList{target} : QStringList());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.kml"))).isDir());
-        const WriteResult link = Overlay::SaveNetworkLinkFile(path, QStringLiteral("x.kml"));
-        QCOMPARE(link.ok && link.error.isEmpty(), ok);
+        // The link file takes the same way to the same place.
+        const QString overlay = QStringLiteral("x.kml");
+        const WriteResult link = Overlay::SaveNetworkLinkFile(path, overlay);
+        QCOMPARE(link.ok, ok);
+        QCOMPARE(link.error.isEmpty(), ok);
+        QCOMPARE(ReadAll(path),
+                 ok ? Overlay::NetworkLinkFileBytes(overlay) : QByteArray("<unreadable>"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), ok ? QStringList{target} : QStringList());
     }
 
     // A viewer holds the file open while it reads it: a run of writes waits
